PortalDesktop::start() can report success for the wrong front end. It accepts whichever process owns org.freedesktop.portal.Desktop, so if another front end already holds that name when ours is started with --replace, the old one can answer the GlobalShortcuts check before ours has taken over. The test then runs against a front end that does not use our portal folder, or loses its front end midway. When the name already has an owner, start() should wait until that owner has been replaced and the new one offers GlobalShortcuts, and return false if that does not happen in time.

The readiness check in offers_global_shortcuts() has two steps. It asks the bus daemon NameHasOwner for org.freedesktop.portal.Desktop and looks for "true" in the output. If that word is there, it reads the version property of GlobalShortcuts through the same well-known name and looks for "uint32". The comment above it says that the question is asked only once our front end owns the name, but NameHasOwner says only that some connection owns it. Nothing in the check ties that owner to the process that start() has just launched.

This matters because the front end is launched with --replace, which exists precisely for the case where another front end is already running. Taking over the name is not instantaneous: the new process has to start, connect to the bus and request the name. The polling loop begins immediately after the launch, so its first pass can easily reach the old owner. If that owner offers GlobalShortcuts, start() returns true while our front end is still starting up.

Suppose the old front end is connected as :1.7 and ours will be :1.12. Under the present lines, the first pass gets "(true,)" from NameHasOwner, then "(<uint32 1>,)" from :1.7, and start() returns true. The test would then talk to a process that never read portals_dir, or see its session break when :1.12 takes the name. With a RemoteDesktopBackEnd that selects who serves RemoteDesktop, the wrong front end could also give a test the wrong back end. The integration test for the portal key sender starts desktops with both the test and the none setting, so this difference is one that tests depend on.

The most direct identity check would compare process ids, since the bus daemon can report the pid behind a connection. However, LineHelper keeps its pid_ private, and this file alone cannot change that. Reading the owner's environment from /proc to look for our folder would also work in principle, but it ties the helper to whether that process lets its environment be read. I prefer something that needs only the bus.

The bus already gives a suitable identity: each connection has a unique name such as :1.7, and the daemon does not hand the same one out again during its lifetime. So I can ask GetNameOwner for the portal name just before launching our front end, and afterwards treat the portal as ready only when the owner is present and differs from the one recorded. In the example, a pass that still sees :1.7 gives false, and a later pass that sees :1.12 goes on to read the property.

The property read should then go to that unique name rather than to the well-known one. This guarantees that the connection that passed the comparison is the one that answers. It also closes a smaller hole: if the owner vanished between the two calls, a call to org.freedesktop.portal.Desktop could make the bus start the system's front end, which is exactly what the existing comment wants to avoid. A unique name is never activated, so the call to a vanished connection simply fails and the loop tries again.

On a bus where no front end runs, GetNameOwner returns an error, its message goes to /dev/null, and the recorded owner is an empty string. The first owner that appears, say :1.5, is not empty and differs from the recorded value, so the check goes straight to the property as it does today. An empty result while polling means that nobody owns the name yet, so that has to give false before any comparison matters. A lookup that fails for another reason also gives an empty string. While polling, that only costs another pass. At the initial lookup, it means that a running front end would go unrecorded, which is no worse than the present check.

The printed reply has the form "(':1.12',)", so the unique name is the text between the two single quotes. If either quote is missing, the result is empty. Since the second command now contains a value known only at run time, command_output() has to accept a std::string, and popen gets its c_str(). The literal commands still convert without trouble.

The placement of the initial lookup matters. It belongs after the back end has said "ready" and before frontend is assigned, because a lookup after the launch could record our own connection and then wait for a replacement that never comes. If the old owner refuses to give up the name, the loop now runs out its 20 seconds and start() returns false, where today it could claim success. The signature of start() stays the same, so its callers compile as before.

A test should pin down the takeover: start one PortalDesktop, start a second while the first still lives, and check that the owner of the portal name has changed by the time the second start() returns true. A start on a bus without any front end should still succeed. The comments that speak of "the front end" at the top and of ownership above the check also need to say what is actually verified.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private folder of portal descriptions, then runs the test back end and the real front
  * end against it. The folder must be complete before the front end starts, and the back end must
- * have said "ready". After that the session bus is polled through gdbus until the front end shows
- * the GlobalShortcuts interface.
+ * have said "ready". After that the session bus is polled through gdbus until the portal's name has
+ * passed to a new owner, our front end, and that owner shows the GlobalShortcuts interface. A front
+ * end that held the name before does not count.
  */
 #include "support/portal_desktop.h"
 
@@ -21,8 +22,8 @@
 
 // Empty when the command cannot be started; a command that fails merely yields whatever it
 // printed, so callers look for a word in the output.
-std::string command_output(const char* command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
+std::string command_output(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return {};
     char buffer[256];
     std::string out;
@@ -30,19 +31,34 @@
     return out;
 }
 
-// Asked only once our front end owns the name: a call to the name before that would
+// The unique name of the connection that owns the portal's name, such as ":1.42"; empty when
+// nobody owns it or the bus does not answer. The question goes to the bus itself, so it starts
+// no front end.
+std::string portal_owner() {
+    const std::string reply =
+        command_output("gdbus call --session --timeout 2 --dest org.freedesktop.DBus --object-path "
+                       "/org/freedesktop/DBus --method org.freedesktop.DBus.GetNameOwner "
+                       "org.freedesktop.portal.Desktop 2>/dev/null");
+    // The reply prints like "(':1.42',)".
+    const auto first = reply.find('\'');
+    if (first == std::string::npos) return {};
+    const auto last = reply.find('\'', first + 1);
+    if (last == std::string::npos) return {};
+    return reply.substr(first + 1, last - first - 1);
+}
+
+// Whether an owner other than previous_owner holds the portal's name and serves GlobalShortcuts.
+// The property is asked of the owner's unique name: a call to the portal's own name could
 // have the bus start the system's front end, without our portal folder, which could
 // then hold the name in place of ours.
-bool offers_global_shortcuts() {
-    if (command_output("gdbus call --session --timeout 2 --dest org.freedesktop.DBus --object-path "
-                       "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                       "org.freedesktop.portal.Desktop 2>/dev/null")
-            .find("true") == std::string::npos)
-        return false;
+bool offers_global_shortcuts(const std::string& previous_owner) {
+    const std::string owner = portal_owner();
+    if (owner.empty() || owner == previous_owner) return false;
     // A served property prints like "(<uint32 1>,)"; on an error the message goes to /dev/null and
     // the word is missing.
-    return command_output("gdbus call --session --timeout 2 --dest org.freedesktop.portal.Desktop --object-path "
-                          "/org/freedesktop/portal/desktop --method org.freedesktop.DBus.Properties.Get "
+    return command_output("gdbus call --session --timeout 2 --dest " + owner +
+                          " --object-path /org/freedesktop/portal/desktop "
+                          "--method org.freedesktop.DBus.Properties.Get "
                           "org.freedesktop.portal.GlobalShortcuts version 2>/dev/null")
                .find("uint32") != std::string::npos;
 }
@@ -82,13 +98,16 @@
     }
     backend = std::make_unique<e2e::LineHelper>(std::vector<std::string>{backend_binary});
     if (!backend->wait_for("ready")) return false;
+    // A front end that already runs keeps the name, and answers to it, until ours has come up and
+    // replaced it. Its connection is noted before ours starts, so that the two can be told apart.
+    const std::string previous_owner = portal_owner();
     frontend = std::make_unique<e2e::LineHelper>(std::vector<std::string>{
         "/usr/bin/env", "XDG_DESKTOP_PORTAL_DIR=" + portals_dir.string(), "XDG_CURRENT_DESKTOP=GNOME",
         "/usr/libexec/xdg-desktop-portal", "--replace"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The time is looked at between checks only, so a slow gdbus call can run past the 20 seconds.
     while (std::chrono::steady_clock::now() < end) {
-        if (offers_global_shortcuts()) return true;
+        if (offers_global_shortcuts(previous_owner)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
